The command line takes the value of an option only as a separate argument. `--frames=10`, a spelling that many command-line programs accept, is refused with "unknown option or missing value". Every option that takes a value, including `--check-content` with its optional folder, should also accept the value joined by `=`, and the separate form should keep working as it does now. A folder joined to `--check-content` counts even if it starts with `--`. Options that take no value should still refuse one, so `--headless=1` stays an error. The usage text should mention the joined form.

The loop in `ParseOptions` compares the whole of `argv[i]` with each option's spelling, and an option that needs a value then reads `argv[++i]`. An argument such as `--frames=10` equals none of those spellings, so it falls through to the last branch and is refused as an unknown option or a missing value. That message misleads here, because the option exists and the value is present. The cause is simply that nothing in the loop looks for an `=` inside an argument.

The need is a second place from which a value can come. Two facts about an argument therefore matter: the name in front of the first `=`, and the text behind it, if there is an `=` at all. I put this in a small helper, `SplitArgument`, which returns an `Argument` holding the name as a `string_view` and the joined value as a `const char*`. A null pointer means that the argument has no `=`, which keeps an absent value distinct from an empty one.

The pointer is safe because the joined value is always the tail of its argument. It runs to the terminator that `argv[i]` already has, so no copy is needed and the value can go wherever `argv[++i]` goes today. The split is made at the first `=`, since no option name contains one but a folder name may. With `--content=a=b` the folder is therefore `a=b`. A separate value is never split at all, so `--content a=b` keeps giving the same folder.

An obvious alternative is to rewrite the argument list before the loop, turning each joined argument into two. I reject it because it loses information that the loop needs. `--headless=1` would become `--headless` followed by `1`, and the refusal would name `1` instead of what the user typed. `--check-content=--odd` would become indistinguishable from `--check-content --odd`, where the second argument is deliberately left for the next round. Splitting inside the loop keeps both cases clear.

Options that take no value need care. If the loop compared only names everywhere, `--headless=1` would silently switch headless on, and `--headless=0` would do so too, which is worse. So `arg` stays the whole argument and the value-less options go on comparing with it. Only options that can take a value compare with `given.name`. A switch with something joined to it then matches no branch and ends in the same refusal as today, without an additional check.

`hasValue` currently means that another argument follows. It has to become true for a joined value as well, because `--frames=10` is often the last argument. A short lambda, `takeValue`, then hides where the value comes from: it returns the joined text if there is any, and otherwise advances the index and returns the next argument. The index must not move in the joined case, or the argument behind it would be skipped. Each branch calls the lambda at most once per round, so the index advances by one at most.

Take `--frames=10 --headless` as an example. Under the present lines the first argument matches no option, so the parse ends with "unknown option or missing value: --frames=10" and returns nothing. Under the new lines the name is `--frames` and the joined value is `10`, so `options.frames` becomes 10. The index stays where it is, the next round sees `--headless`, and `options.headless` becomes true. The separate spelling, `--frames 10 --headless`, gives the same two settings both before and after the change.

`--check-content` is the one option whose value is optional. Today it looks at the following argument and takes it only if it does not start with `--`. A joined value leaves no such doubt, so it always counts as the folder, whatever it starts with. `--check-content=--odd` thus checks a folder called `--odd`, which the separate form cannot express. Testing `given.joined` first also means that `argv[i + 1]` is not touched in that case, which matters when the option is the last argument.

An empty joined value deserves a thought. `--check-content=` stores an empty string, which is what a bare `--check-content` stores already, so `main` should fall back to the `--content` folder. `--content=` gives an empty folder name, the same as passing an empty separate argument. `--frames=` hands an empty text to `ParseCount`, which probably refuses it because it holds no digits; a test should confirm that. I see no reason to treat emptiness differently between the two forms.

The error messages use `argv[i]` after the value has been taken. For a separate value that is still the bad value itself, so `--frames abc` goes on printing "not a frame count: abc". For a joined value the index has not moved, so the message reads "not a frame count: --frames=abc". I keep that rather than carrying the value through every branch, since it shows the argument exactly as it was typed. The comment in the `--frames` branch has to say so, because it now claims that the option is not named.

Other texts become inaccurate too. The opening comment says that a value is taken by advancing the index, which is now only one of two ways. The comment in the last branch explains that an option without its value lands there when it is the last argument, and it should also mention a value joined to an option that takes none. The usage text gains one line below the option list. The signature of `ParseOptions` does not change, so `main` and the existing options test call it as before.

Tests should pin down that each value option gives the same result in both forms, with at least one joined option in front of another argument to prove that nothing is skipped. `--port=8080` together with `--platform-server` should succeed, and `--port=70000` should be refused because of the limit of 65535. I would also cover `--content=a=b`, `--check-content=--odd` and `--headless=1`, the last of which must return nothing. A bare `--frames` at the end must stay refused as well.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into an Options value in one pass from left to right. A value is taken by
+ * Turns the command line into an Options value in one pass from left to right. A value comes either
+ * in the same argument as its option, after '=', or as the next argument. The latter is taken by
  * advancing the index, so the loop next sees the argument after it. The first argument that cannot
  * be used ends the parse through Refuse, which prints the reason and the usage text and gives back
  * nothing. A repeated option overwrites its earlier value.
@@ -30,6 +31,7 @@
     "  --offline              play with no platform at all: no server, every platform call unanswered\n"
     "  --location LAT,LON     the device's place in degrees, for the postal code of a guest's ads\n"
     "  --help                 this text\n"
+    "The value of an option may also be joined to it with '=', as in --frames=10.\n"
     "Without a display (DISPLAY and WAYLAND_DISPLAY unset) the game plays --autoplay.\n";
 
 namespace {
@@ -47,6 +49,20 @@
     return true;
 }
 
+// One argument, split at its first '=': "--content=a=b" has the name "--content" and the joined
+// value "a=b". The value is the tail of the argument and so ends with the argument's terminator.
+struct Argument {
+    std::string_view name;
+    const char* joined;  // null: the argument has no '='
+};
+
+Argument SplitArgument(const char* text) {
+    const std::string_view view(text);
+    const auto equals = view.find('=');
+    if (equals == std::string_view::npos) return {view, nullptr};
+    return {view.substr(0, equals), text + equals + 1};
+}
+
 // Its empty result lets a caller report and leave in a single return statement.
 std::optional<Options> Refuse(const char* why, const char* what) {
     std::fprintf(stderr, "orrin: %s %s\n%s", why, what, kUsage);
@@ -59,9 +75,16 @@
     Options options;
     bool portGiven = false;
     for (int i = 1; i < argc; ++i) {
+        // Options without a value compare the whole argument, so that "--headless=1" is refused;
+        // those with one compare only the name.
         std::string_view arg = argv[i];
-        // Tells whether another argument follows, not what it looks like.
-        const bool hasValue = i + 1 < argc;
+        const Argument given = SplitArgument(argv[i]);
+        // Tells whether a value is joined or another argument follows, not what it looks like.
+        const bool hasValue = given.joined || i + 1 < argc;
+        // Moves the index only when the value is an argument of its own.
+        const auto takeValue = [&]() -> const char* {
+            return given.joined ? given.joined : argv[++i];
+        };
         if (arg == "--help") {
             // Parsing goes on after --help, so a bad argument further along is still refused.
             options.help = true;
@@ -69,49 +92,53 @@
             options.headless = true;
         } else if (arg == "--autoplay") {
             options.autoplay = true;
-        } else if (arg == "--shots" && hasValue) {
+        } else if (given.name == "--shots" && hasValue) {
             // --shots implies --autoplay, so it works alone.
             options.autoplay = true;
-            options.shotsDir = argv[++i];
-        } else if (arg == "--check-content") {
-            // The folder is optional: a following option is not one.
-            const bool folder = hasValue && std::string_view(argv[i + 1]).substr(0, 2) != "--";
+            options.shotsDir = takeValue();
+        } else if (given.name == "--check-content") {
+            // The folder is optional: a following option is not one, but a joined value always is.
+            const bool folder =
+                given.joined ||
+                (hasValue && std::string_view(argv[i + 1]).substr(0, 2) != "--");
             // An empty string still sets the optional: main sees that a check was asked for and
             // falls back to the --content folder. With "--check-content --headless" the second
             // argument stays for the next round.
-            options.checkContent = folder ? argv[++i] : "";
-        } else if (arg == "--content" && hasValue) {
-            options.contentDir = argv[++i];
-        } else if (arg == "--data-dir" && hasValue) {
-            options.dataDir = argv[++i];
-        } else if (arg == "--frames" && hasValue) {
-            // The index has already moved when Refuse runs, so argv[i] there names the bad value,
-            // not the option.
-            if (!ParseCount(argv[++i], options.frames)) return Refuse("not a frame count:", argv[i]);
-        } else if (arg == "--explore" && hasValue) {
+            options.checkContent = folder ? takeValue() : "";
+        } else if (given.name == "--content" && hasValue) {
+            options.contentDir = takeValue();
+        } else if (given.name == "--data-dir" && hasValue) {
+            options.dataDir = takeValue();
+        } else if (given.name == "--frames" && hasValue) {
+            // The value has been taken when Refuse runs, so argv[i] there names a separate bad
+            // value alone, and a joined one together with its option.
+            if (!ParseCount(takeValue(), options.frames))
+                return Refuse("not a frame count:", argv[i]);
+        } else if (given.name == "--explore" && hasValue) {
             // Parsed into a plain int first because the option is an optional. "--explore 0" still
             // sets it, and so still selects exploring.
             int taps = 0;
-            if (!ParseCount(argv[++i], taps)) return Refuse("not a tap count:", argv[i]);
+            if (!ParseCount(takeValue(), taps)) return Refuse("not a tap count:", argv[i]);
             options.explore = taps;
-        } else if (arg == "--seed" && hasValue) {
-            if (!ParseCount(argv[++i], options.seed)) return Refuse("not a seed:", argv[i]);
+        } else if (given.name == "--seed" && hasValue) {
+            if (!ParseCount(takeValue(), options.seed)) return Refuse("not a seed:", argv[i]);
         } else if (arg == "--offline") {
             options.platform.offline = true;
-        } else if (arg == "--location" && hasValue) {
-            options.platform.location = ParseCoordinates(argv[++i]);
+        } else if (given.name == "--location" && hasValue) {
+            options.platform.location = ParseCoordinates(takeValue());
             if (!options.platform.location) return Refuse("not LAT,LON in degrees:", argv[i]);
         } else if (arg == "--platform-server") {
             options.platformServer = true;
-        } else if (arg == "--port" && hasValue) {
+        } else if (given.name == "--port" && hasValue) {
             // The upper limit is the largest port number; ParseCount has already refused
             // negatives.
-            if (!ParseCount(argv[++i], options.port) || options.port > 65535)
+            if (!ParseCount(takeValue(), options.port) || options.port > 65535)
                 return Refuse("not a port:", argv[i]);
             portGiven = true;
         } else {
-            // An option that needs a value also lands here when it is the last argument, since its
-            // own branch requires one.
+            // An option that needs a value also lands here when it is the last argument and has
+            // none joined, since its own branch requires one. So does a value joined to an option
+            // that takes none.
             return Refuse("unknown option or missing value:", argv[i]);
         }
     }
